Converting a 32-bit surface to a paletted frame without dithering gives no sign of progress. `quantizeBitmap32` works through every row, often more than once, and the user sees nothing until it returns. Please have it report progress like the other conversions of this unit: a start value at once, a percentage that only rises while rows are processed, and an end signal however the call finishes, including when an `EJPEG` escapes. The percentage should cover the whole row work of the chosen route and not start again for each pass. Palettes and pixels must stay as they are.

`quantizeBitmap32` never calls `sendProgress`. It optionally maps the alpha plane, then either writes the rows against an exact palette and returns, or drives a `TTwoPassQuantizer` over the rows. On the quantiser route the rows are read once for the histogram and once for mapping. When `transparentIndex` is not -1, they are visited a third time after `freeIndex`, to put the alpha-0 pixels back on that index. On a large surface all of this happens in silence.

The unit already has what a progress run needs: a single source from `progressSource` and the `TProgressEnd` guard, whose destructor belongs to the lines just above the place where I add the new helper. The simplest approach would be a `sendProgress` with `y * 100 / height` in each loop, but here that gives a poor result. The quantiser route would count up to about 99 for the histogram, fall back to 0 for the mapping, and do so again for the transparent rows.

So I want one small object that owns the whole run and knows how many rows all passes have together. `TPassProgress` sends 1 when it is constructed and holds a `TProgressEnd` as a member, so the end signal goes out when the object is destroyed. `start` takes the row count and the number of passes, and `rowDone` is called after each row of each pass. Constructor and `start` are separate because the run should open before the alpha mapping and the colour collection, while the number of passes is only known once the route is chosen.

The pass counts follow directly from the loops. The exact palette route has one counted loop, so it starts with 1 pass. The quantiser route has the histogram and the mapping, so it starts with 2, or with 3 when a transparent index exists and the final loop over the alpha-0 pixels runs too. The passes do not cost the same time per row, so the percentage is not an exact measure of time. I accept that, because weighting the passes would need timings that would differ from one picture to the next.

Take a surface and frame 200 rows high on the quantiser route without a transparent index. Today no value is sent at all. With the new lines the total is 400, so the histogram row with `y` 50 gives 50 * 100 / 400, which is 12. The first mapping row gives 50 and the last one gives 39900 / 400, which is 99 in integer division, and the end signal follows. With `transparentIndex` 0 the total becomes 600: the mapping begins at 33, the final loop begins at 66, and the last row again gives 99.

`rowDone` uses the number of rows finished before the current one, so the value never reaches 100 and the end is signalled only by `TProgressEnd`. It also sends a value only when that value is greater than the last one sent, beginning from the 1 of the constructor. This keeps the run from stepping back to 0 on the first row, and a surface with thousands of rows sends at most one report per percent instead of one per row. For a small exact case of 2 rows, the first row computes 0 and sends nothing, the second sends 50, and the full sequence is 1, 50, -1.

The division needs a total above zero. `rowDone` is only called inside loops that run while `y < height`, so `height` is at least 1 there and the total is positive. If the height is 0, no row is processed, and the run consists of the start value and the end signal. The total and the counter are 64-bit, so the multiplication by 100 cannot overflow for any realistic height.

The object is the first local of `quantizeBitmap32`, so it is destroyed last. The early return of the exact route therefore closes the run without an extra statement, and so does an exception from the quantiser, for example from `startMappingPass`. I leave the colour collection uncounted. It has to run before the route is known, and its row count could not be placed in a total that does not exist yet, so the start value stands during that time.

The frame flattener calls this function for single frames with transparent index 0, so a caller that flattens an animation will now see one short run per frame on this unit's source. I expect that to be harmless, since runs are told apart by their source, but how the receiving side shows several short runs in a row still has to be checked.

Nothing in the palette or pixel logic is touched, as each new call only opens the run, sets its row total or follows a finished row. A test should record the values sent during a call on both routes, with and without a transparent index. It should check that the first value is 1, that the following ones strictly rise and stay below 100, and that exactly one -1 comes last. Comparing palette and pixels with the existing expectations covers the rest.

@@ -45,6 +45,36 @@
     ~TProgressEnd() { sendProgress(progressSource(), -1); }
     TProgressEnd(const TProgressEnd&) = delete;
     TProgressEnd& operator=(const TProgressEnd&) = delete;
+};
+
+// One progress run over several passes of equally many rows: 1 at once, then a percentage of all
+// passes together that only rises, and the end when it goes out of scope, also on an exception.
+class TPassProgress {
+public:
+    TPassProgress() { sendProgress(progressSource(), 1); }
+    // Called once the number of passes is known and before the first rowDone.
+    void start(int32_t rows, int32_t passes) {
+        FTotal = static_cast<int64_t>(rows) * passes;
+        FDone = 0;
+    }
+    // Called after each row of each pass, so FTotal is at least 1 here.
+    void rowDone() {
+        // The rows before this one count, so the last row of the last pass stays below 100. For
+        // 200 rows in 2 passes, row 50 of the first pass gives 12 and the second pass begins at 50.
+        const int32_t percent = static_cast<int32_t>(FDone * 100 / FTotal);
+        ++FDone;
+        // Sent only when it rises: never back to 0 after the first 1, and at most one report for
+        // each percent however many rows there are.
+        if (percent <= FSent) return;
+        FSent = percent;
+        sendProgress(progressSource(), percent);
+    }
+
+private:
+    TProgressEnd FEnd;
+    int64_t FTotal = 0;
+    int64_t FDone = 0;
+    int32_t FSent = 1;
 };
 
 bool isTrueColourBitmap(const TPlatformBitmap& bitmap) {
@@ -400,6 +430,9 @@
 }
 
 void quantizeBitmap32(const TSurface32& bitmap, TFrame& frame, TFrame* alphaFrame, int32_t transparentIndex) {
+    // Opened before the alpha rows and the colour scan, which run under the first value; the rows
+    // are counted once the route, and with it the number of passes, is known.
+    TPassProgress progress;
     if (alphaFrame != nullptr) mapBitmap32AlphaToFrame(bitmap, *alphaFrame);
     // One entry fewer with a transparent index, so there is room for it beside the colours.
     const int32_t budget = transparentIndex != -1 ? 255 : 256;
@@ -442,6 +475,8 @@
             sorted[k] = unsorted[order[k]];
         colours.setPalette(sorted);
         frame.setPalette(colours.rgbTable(), TFramePaletteStorageMode::fpsOverrideBackup);
+        // The exact palette needs a single pass over the rows.
+        progress.start(height, 1);
         for (int32_t y = 0; y < height; ++y) {
             const TPixelARGB* row = bitmap.getScanline(y);
             for (int32_t x = 0; x < width; ++x) {
@@ -454,6 +489,7 @@
                     indexes[x] = colours.getNearestColor(p.red(), p.green(), p.blue(), transparentIndex);
             }
             frame.setPixels(0, y, indexes.data(), width);
+            progress.rowDone();
         }
         return;
     }
@@ -462,10 +498,13 @@
     // here.
     TTwoPassQuantizer quantizer(width, budget, TTwoPassQuantizer::TDitherMode::dmNone);
     std::vector<uint8_t> samples(static_cast<size_t>(width) * 3);
+    // Histogram and mapping, and with a transparent index the final pass that restores its pixels.
+    progress.start(height, transparentIndex != -1 ? 3 : 2);
     quantizer.startHistogramPass();
     for (int32_t y = 0; y < height; ++y) {
         readBgrRow32(bitmap, y, width, samples.data());
         quantizer.addHistogramRow(samples.data(), width);
+        progress.rowDone();
     }
     quantizer.selectColors();
     const int32_t produced = quantizer.getColorCount();
@@ -501,6 +540,7 @@
                 if (row[x].alpha() == 0) indexes[x] = static_cast<uint8_t>(transparentIndex);
         }
         frame.setPixels(0, y, indexes.data(), width);
+        progress.rowDone();
     }
     if (transparentIndex != -1) {
         // freeIndex runs after all rows are written. Then every alpha-0 pixel is set to the
@@ -511,6 +551,7 @@
             const TPixelARGB* row = bitmap.getScanline(y);
             for (int32_t x = 0; x < width; ++x)
                 if (row[x].alpha() == 0) frame.setPixel(x, y, static_cast<uint8_t>(transparentIndex));
+            progress.rowDone();
         }
     }
 }
